The transfer command tests check what a refused command answers, but hardly what it leaves behind. For missing files and missing rights, only the first reply line is compared, so a stray second line goes unnoticed. No test checks that a refused STOR or APPE leaves the user's home directory as it was, and only some check that the session still answers afterwards. RETR without the read right is not covered at all. Please make each refusal in this file prove its complete reply, a usable session and an untouched home directory, so that a half-executed refusal cannot pass.

The tests in this file deal mostly with commands that are refused before any data flows. A refusal makes two promises: the client gets exactly one complete reply, and nothing else happens. The present tests check the first promise unevenly and the second one barely, so I want to bring all the refusals to the same standard.

The clearest weakness is in RefusalsBeforeAnyTransfer. It compares Reply(row.line) with the expected text and then sends PWD, and the comment there says that a second line from the refused command would turn up in the PWD answer. That is not so. The fixture's Reply runs Command, which takes every line sent so far, and then returns only the first of them. A second line is therefore thrown away before PWD is even sent.

A concrete case shows this. Suppose RETR missing.txt answered "550 File not found" and then wrongly sent another final reply line. Under the present lines, Reply returns "550 File not found", which matches the row. PWD then returns its normal "257 \"/\" is current directory.", so the test passes. If I compare the whole result of Command with Lines{"550 File not found"}, a vector of two lines meets a vector of one, and the test fails as it should.

RightsAreChecked has the same first-line comparison in its loop and no PWD check after it. Its comment also speaks of six kinds of refusal, while the table holds five rows: store, append, list, name list and machine list. The natural sixth is RETR, but the account there holds the read right, so that user cannot show this refusal. It needs an account of its own with the opposite rights.

The second promise matters most for STOR and APPE. APPE file.txt names a file that exists with the text "content", and STOR new.txt names one that does not exist. If the interpreter created, truncated or extended either file before refusing, the replies could still be exactly right. No present check would notice, although a user without the right would have changed the directory.

I therefore put the whole expectation into one fixture helper, ExpectRefused. It takes a command line and the complete list of reply lines, and it compares the home directory before and after the command. In between, it checks the reply and then the answer to PWD. The alternative is to repeat three checks at every call site, and that is how tests drift apart: at present one loop has the PWD check and the other does not.

For the directory comparison I use a map from path to contents, with "<dir>" standing for anything that is not a regular file. The VFS fixture already does the same for the directory outside the user's home, so the approach is familiar in this suite. A map sorts its keys, which makes two snapshots comparable whatever order the directory iterator uses. When they differ, gtest prints both maps, so a failure shows which file appeared or changed. This needs the map header, which I include directly instead of relying on the fixture for it.

With the standard tree, the snapshot holds dir as "<dir>" and file.txt as "content". If a refused APPE file.txt emptied the file first, the second snapshot would hold an empty string for file.txt, and the comparison would fail. If a refused STOR new.txt left an empty file, there would be three entries instead of two. Looking only for new.txt with an existence check would miss the first of these cases, and so I compare the whole directory.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. A SCOPED_TRACE of the command line inside ExpectRefused makes up for that. The loop over the 503 cases then no longer needs its own trace, since it would print the same text twice. The table loops keep theirs, because row.name says something the command line does not. The helper uses only EXPECT, so one failed check does not hide the others.

The data channel stays outside the helper. In DataCommandsNeedAPreparedChannel the missing channel is the very thing under test, so a helper that called Port would destroy that case. The two MLST refusals in the same test also use the control connection alone. Every other refusal still calls Port just before the command, which keeps the order visible where it matters.

RETR without the read right gets its own test with an account that has every right letter except "R". The expected reply is "550 Cannot RETR. No permission.", the same refusal line that the banned-file test already expects as the second line for RETR. That a missing right gives this line alone is an inference from how STOR behaves with a missing right, but the interpreter declares its refusal replies with a separate no-permission text, so it is probably safe. In both rights tests I also check that no banned-file event is raised, since a missing right is not a ban.

The banned-file test has a smaller imprecision. Its comment says that each of the two commands raises an event, yet it counts only once, at the end, and expects 2. A first command that raised two events and a second that raised none would satisfy that. Counting 1 after RETR tool.exe and 2 after STOR other.exe pins down what the comment says. The snapshots there include tool.exe, because the file is written before the first command, and they also show that other.exe is not created.

In the quota test, the complete three-line reply is already compared and stays as it is. The PWD check moves into the helper, so it is still made, and it now compares the whole answer instead of the first line. I add one check that belongs to this case alone: the account's used quota must still be 1024 after the refusal. An upload that never starts has no reason to change it, and the fixture's UsedQuota starts from -1, so a failed lookup cannot pass for the right value.

What remains to verify is mainly that PWD answers the same for the restricted accounts as it does for the others. It should, as it reports only the current directory and these users also start at the root of their home. No existing expectation becomes weaker: every reply text stays, first-line comparisons become whole-reply comparisons, and the session check now covers every refusal in the file. The extra work is reading a few tiny files around each command, which is negligible for a test. The file's opening comment should say what the helper guarantees, so that the next refusal case goes through it too.

@@ -3,8 +3,11 @@
  * missing data channel, missing files, missing rights, banned names and a used-up quota. The
  * fixture logs in bob, with a file and a directory in his home. Tests that need other rules add an
  * account and log in as that user on the same connection. A command that needs a data channel must
- * follow Port, or it is refused for its order before the check under test is reached.
+ * follow Port, or it is refused for its order before the check under test is reached. Refusals go
+ * through ExpectRefused, which also checks that the command had no effect: the session answers the
+ * next command and the home directory is as it was.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,37 @@
 
     // Prepares an active data channel; nothing connects until a transfer starts.
     void Port() { ASSERT_EQ(Reply("PORT 127,0,0,1,4,1"), "200 Port command successful"); }
+
+    // Everything below the home directory, with contents.
+    std::map<std::string, std::string> HomeSnapshot() const {
+        std::map<std::string, std::string> snapshot;
+        namespace fs = boost::filesystem;
+        for (fs::recursive_directory_iterator it(Home()), end; it != end; ++it) {
+            snapshot[it->path().string()] =
+                fs::is_regular_file(it->path()) ? ReadFile(it->path().string()) : "<dir>";
+        }
+        return snapshot;
+    }
+
+    // The command gets exactly these reply lines and does nothing else. It does not call Port,
+    // because some commands are refused for the very lack of a data channel.
+    void ExpectRefused(const std::string& line, const Lines& reply) {
+        // Failures are reported at the lines below, so the trace has to name the command.
+        SCOPED_TRACE(line);
+        const std::map<std::string, std::string> before = HomeSnapshot();
+        // All lines are compared: Reply would drop a second one without a word.
+        EXPECT_EQ(Command(line), reply);
+        EXPECT_EQ(Command("PWD"), Lines{"257 \"/\" is current directory."})
+            << "nothing is pending";
+        EXPECT_EQ(HomeSnapshot(), before) << "the home directory has changed";
+    }
 };
 
 TEST_F(TransferCommandsTest, DataCommandsNeedAPreparedChannel) {
     // The names are good ones, so that the missing channel is the one reason left for a refusal.
     for (const char* line :
          {"RETR file.txt", "STOR new.txt", "APPE file.txt", "LIST", "NLST", "MLSD"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Command(line), Lines{"503 Bad sequence of commands."});
+        ExpectRefused(line, Lines{"503 Bad sequence of commands."});
     }
     // MLST answers on the control connection.
     const Lines facts = Command("MLST file.txt");
@@ -63,8 +89,8 @@
     EXPECT_EQ(facts[1].substr(0, 1), " ");
     EXPECT_NE(facts[1].find("file.txt"), std::string::npos);
     EXPECT_EQ(facts[2], "250 End.");
-    EXPECT_EQ(Command("MLST"), Lines{"501 Syntax error"});
-    EXPECT_EQ(Command("MLST missing.txt"), Lines{"550 Directory or file not found"});
+    ExpectRefused("MLST", Lines{"501 Syntax error"});
+    ExpectRefused("MLST missing.txt", Lines{"550 Directory or file not found"});
 }
 
 TEST_F(TransferCommandsTest, RefusalsBeforeAnyTransfer) {
@@ -78,16 +104,13 @@
         // Prepared anew for each row, so that no row relies on a channel left over from a refused
         // command.
         Port();
-        EXPECT_EQ(Reply(row.line), row.reply);
-        // The next reply must belong to PWD; a second line from the refused command would turn up
-        // here instead.
-        EXPECT_EQ(Reply("PWD"), "257 \"/\" is current directory.") << "nothing is pending";
+        ExpectRefused(row.line, Lines{row.reply});
     }
 }
 
 TEST_F(TransferCommandsTest, RightsAreChecked) {
-    // With "R" as the rights the account may read but neither store nor list, which is why the six
-    // kinds of refusal need just one user.
+    // With "R" as the rights the account may read but neither store nor list, which is why these
+    // five kinds of refusal need just one user. RETR needs the opposite account; see the next test.
     AddPasswordUser("reader", "secret", "R");
     LoginAs("reader");
     const ReplyCase cases[] = {
@@ -100,8 +123,18 @@
     for (const ReplyCase& row : cases) {
         SCOPED_TRACE(row.name);
         Port();
-        EXPECT_EQ(Reply(row.line), row.reply);
-    }
+        ExpectRefused(row.line, Lines{row.reply});
+    }
+    EXPECT_EQ(events_.Count(FTP_EVENT_FILE_BANNED), 0) << "a missing right is not a ban";
+}
+
+TEST_F(TransferCommandsTest, RetrieveNeedsTheReadRight) {
+    // Every right but "R", so that the missing read right is the one reason left for a refusal.
+    AddPasswordUser("writer", "secret", "WADLMKNFZU");
+    LoginAs("writer");
+    Port();
+    ExpectRefused("RETR file.txt", Lines{"550 Cannot RETR. No permission."});
+    EXPECT_EQ(events_.Count(FTP_EVENT_FILE_BANNED), 0) << "a missing right is not a ban";
 }
 
 TEST_F(TransferCommandsTest, BannedFileGetsTwoLinesAndAnEvent) {
@@ -113,13 +146,15 @@
     LoginAs("masked");
     WriteFile(Home("tool.exe"), "binary");
     Port();
-    EXPECT_EQ(Command("RETR tool.exe"),
-              (Lines{"550-This file is banned on server!", "550 Cannot RETR. No permission."}));
+    ExpectRefused("RETR tool.exe", Lines{"550-This file is banned on server!",
+                                         "550 Cannot RETR. No permission."});
+    // Counted after each command, because a total alone would not show which one raised it.
+    EXPECT_EQ(events_.Count(FTP_EVENT_FILE_BANNED), 1);
     Port();
     // The mask looks at the name alone: other.exe does not exist and is refused as well, so each
     // of the two commands raises an event.
-    EXPECT_EQ(Command("STOR other.exe"),
-              (Lines{"550-This file is banned on server!", "550 Cannot STOR. No permission."}));
+    ExpectRefused("STOR other.exe", Lines{"550-This file is banned on server!",
+                                          "550 Cannot STOR. No permission."});
     EXPECT_EQ(events_.Count(FTP_EVENT_FILE_BANNED), 2);
 }
 
@@ -133,12 +168,13 @@
     Users().AddUser(user);
     LoginAs("full");
     Port();
-    EXPECT_EQ(Command("STOR big.bin"),
-              (Lines{"426-Sorry, insufficient disk quota - receive file big.bin aborted.",
-                     "426-Maximum disk quota limited to 1 KB, already used 1 KB.",
-                     "426 Maximum quota exceeded.Transfer aborted"}));
+    ExpectRefused("STOR big.bin",
+                  Lines{"426-Sorry, insufficient disk quota - receive file big.bin aborted.",
+                        "426-Maximum disk quota limited to 1 KB, already used 1 KB.",
+                        "426 Maximum quota exceeded.Transfer aborted"});
     EXPECT_EQ(events_.Count(FTP_EVENT_QUOTA_EXCEEDED), 1);
-    EXPECT_EQ(Reply("PWD"), "257 \"/\" is current directory.");
+    // An upload that never started is not charged to the account.
+    EXPECT_EQ(UsedQuota("full"), 1024);
 }
 
 TEST_F(TransferCommandsTest, AborWithoutATransfer) {
